Saving over an existing file carries over its permission bits and nothing else that belongs to it. The saved file comes out with the owner and group of whoever ran the save, and without the user's extended attributes or access control list. A file shared through a group or a list stops being shared after the first save, and tags or comments set on it are gone.

A save that replaces a regular file should keep its owner and group as far as the system allows, along with its "user." attributes and its access control list. Where these cannot be kept, the save should still go through.

A save never writes into the present file. `open()` makes a temporary file beside the target, and once the content is complete, that temporary file takes the target's name. The file the user finds afterwards is therefore a new inode, and it has only the metadata that somebody deliberately put on it.

At the moment that metadata is one thing. When `exists` is true, `open()` calls `fchmod` with `present.st_mode & 07777`, so the mode survives. The owner and the group are those the system gives to any file this process creates, although `present` already holds the old ones from the `stat` call. Extended attributes and the access control list are not looked at.

Take a file with mode 0664, owner 1000 and group 1500, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Today the temporary file starts as 1000:1000 with mode 0600, then gets mode 0664 and replaces the original as 1000:1000. The mode still grants group write, but to group 1000, so the members of group 1500 have lost the access they had. If the same file carries `user.comment` with the three bytes "old", that attribute disappears too.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the central promise of the class, that a crash leaves either the old file or the new one. So the metadata has to be handed to the temporary file, and `open()` is the right place, because it already has `present`, the encoded `target` and the new descriptor, and already hands on the mode there.

I also considered handing things on just before the rename, so that a tag set during a long save would come along. The trouble is that a caller may choose narrower permissions through `setPermissions` after `open()`. Writing the access control list after that would bring back the mode contained in the list and undo the caller's choice. If everything happens in `open()`, a later `setPermissions` has the last word, as it does now.

For ownership I compare `fstat` of the temporary file with `present` and do nothing when both ids match, which is the usual case. Otherwise I try `fchown` with the old owner and group, and if that is refused, I try again with the group alone. An ordinary user cannot give a file away, but may give their own file any group they belong to. In the example the first call succeeds and the result is 1000:1500. If the old owner is 1001, the first call fails, the second one succeeds, and the result is again 1000:1500, where today it is 1000:1000.

For the attributes I limit myself to the "user." namespace plus `system.posix_acl_access`. The "user." names are what people and programs attach to a file. Names under "security." and "trusted." are assigned by system policy or need privileges, so copying them blindly would be wrong. Some "user." values may describe the old content, but an in-place write would leave those untouched as well, so keeping them is the least surprising result.

Both `listxattr` and `getxattr` report the size they need when called with size 0, and the answer can grow before the second call, which then fails with `ERANGE`. One helper, `WholeAnswer`, deals with that for both calls and gives up after ten attempts. An empty value is legitimate, so the helper returns an `std::optional`: an empty `QByteArray` means an attribute without content, and no value means that the system refused. For `user.comment` the first call returns 3, the second fills three bytes, and `fsetxattr` puts "old" on the temporary file.

The access control list needs one more case. A folder can have a default list, which the system applies to every file created in it, the temporary file included. If the present file has no list, `getxattr` fails with `ENODATA`, and I remove whatever list the temporary file inherited. On any other error I leave the temporary file alone, since I then do not know what the present file has. A target that does not exist yet skips all this and keeps what the folder gives it.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod`. Setting a "user." attribute needs write permission on the temporary file, which its initial mode 0600 grants to its owner. The list can take that permission away, for instance when the old file is writable for the saver only through the group, so the attributes go before the list. The list also sets mode bits, so `fchmod` stays last and still decides the final mode.

None of the new steps may fail a save. A file system may not support attributes at all, the saver may not belong to the old group, or the old file may be writable but not readable, in which case its "user." values cannot be read. Each of these saves succeeds today, and refusing to store the user's content because a tag could not be copied would be a bad trade. The existing `fchmod` failure is still reported and still cancels the save.

I hand things on only when `present` is a regular file. `open()` can also replace something else that stands at the path itself, such as a named pipe, and then today's treatment of the mode is enough. Because `stat`, `listxattr` and `getxattr` all follow symbolic links and `target` is already the resolved path, a save through a link takes the metadata of the file that is really replaced.

Callers need no change. `UntoldNotices.cpp` and `XmlDocument.cpp` use the plain sequence of `open()`, `write()` and `commit()`, so they get the new behaviour without doing anything. The copy in `ArchiveFile.cpp` goes through `openNew()`, which is meant for content that takes a name of its own and is not affected. `setPermissions` with owner read and write sets the group bits to zero, and on a file with an access control list those bits are the mask, so the named entries then grant nothing.

A test should set `user.comment` on a file, save over it and expect the same value, then repeat that with an empty value and through a symbolic link. It should skip itself where the temporary folder's file system refuses "user." attributes. A group test needs a second group from `getgroups` and should skip when there is none. Another should check that the mode after a save still equals the old mode, and one more that a file with no attributes saves as before. The owner fallback needs a file belonging to another user, so it probably has to be checked by hand.

@@ -9,14 +9,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kTemporaryMark[] = ".vtsave-";
 constexpr int kRandomLetters = 6;
+
+// The extended attributes a replaced file hands on: those the user and the programs set, and the
+// access control list. The others ("security.", "trusted.") are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 QString RandomLetters()
 {
@@ -39,6 +46,40 @@
     struct stat opened = {};
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && SameFile(opened, named);
+}
+
+// The whole answer of a call that works as listxattr and getxattr do: asked with the size 0 it
+// tells the size it needs, and it fails with ERANGE when the answer has grown since. Nothing
+// when the system refuses, errno saying why.
+std::optional<QByteArray> WholeAnswer(const std::function<ssize_t(char*, size_t)>& ask)
+{
+    // An answer that grows every time is not worth waiting for.
+    constexpr int kMostAttempts = 10;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), static_cast<size_t>(answer.size()));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the file's extended attribute, which may be empty; nothing when it cannot be
+// read, errno being ENODATA when the file has no such attribute.
+std::optional<QByteArray> AttributeValue(const QByteArray& file, const char* attribute)
+{
+    return WholeAnswer([&file, attribute](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), attribute, buffer, size);
+    });
 }
 
 mode_t ModeOf(QFileDevice::Permissions permissions)
@@ -58,6 +99,21 @@
     return mode;
 }
 
+// Gives the open file the owner and the group of the present one, or the group alone where the
+// system does not let the program give a file away. Where it refuses both, the file stays as
+// it was made.
+void HandOnOwner(const struct stat& present, int to)
+{
+    struct stat made = {};
+    if (::fstat(to, &made) != 0 || (made.st_uid == present.st_uid && made.st_gid == present.st_gid))
+        return;
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    for (const uid_t owner : {present.st_uid, kOwnerAsItIs}) {
+        if (::fchown(to, owner, present.st_gid) == 0)
+            return;
+    }
+}
+
 // Where the mark ".vtsave-" of a temporary file's name begins: after the name of the file it
 // saves, before the six random letters or digits that end it; -1 when the name has no such end.
 qsizetype TemporaryMarkAt(const QString& name)
@@ -94,6 +150,37 @@
         if (isLeftoverName(QFile::decodeName(name)))
             RemoveIfLeftover(encodedFolder + '/' + name);
     }
+}
+
+// Gives the open file the "user." attributes of the present one. One that cannot be read or set
+// (a file system without them) is left out: the content matters more.
+void HandOnUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = WholeAnswer([&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte, so the last piece is empty and no attribute.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = AttributeValue(from, attribute.constData());
+        if (value)
+            ::fsetxattr(to, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the open file the access control list of the present one. When that has none, the list
+// the folder gave the new file by default goes.
+void HandOnAccessList(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> list = AttributeValue(from, kAccessList);
+    if (list)
+        ::fsetxattr(to, kAccessList, list->constData(), static_cast<size_t>(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
 }
 
 } // namespace
@@ -165,9 +252,16 @@
     // user's, where a file named like a leftover may be one of theirs.
     if (m_target == m_path)
         removeInterruptedSaves(m_target);
-    // Readable by nobody else until it has the present file's permissions.
+    // Readable by nobody else until it has the present file's access list or permissions.
     if (!makeTemporary(m_target, exists ? 0600 : 0666))
         return false;
+    // In this order: the attributes need the write permission the access list may take away, and
+    // the mode comes last, since a new owner clears bits of it and the list brings its own.
+    if (exists && S_ISREG(present.st_mode)) {
+        HandOnOwner(present, m_file.handle());
+        HandOnUserAttributes(target, m_file.handle());
+        HandOnAccessList(target, m_file.handle());
+    }
     if (exists && ::fchmod(m_file.handle(), present.st_mode & 07777) != 0) {
         fail(qt_error_string(errno));
         cancel();
